Several tests in the FitResults suite read fitted models out of the JSON answer without first making sure that those models are there. The test for counts below one case even passes when the answer holds no models, because its checks sit in a loop over them. Elsewhere a short answer means an out-of-range read, an unlimited or bootstrap run can fail without its error text being shown, and a stopped fit passes even if its log likelihood is missing rather than null. These tests should fail clearly at the first wrong answer. No existing check may be weakened.

The weakness is that these tests trust the shape of the JSON answer before anything has confirmed it. They parse the output with `cli_test::onlyFile` and go straight to `json["models"][1]` or a similar index. `onlyFile` records a non-fatal failure and returns a null value when the answer is not an array of one object, so the test body carries on after it. It says nothing at all about how many models the object holds.

The worst case is `NoBootstrapIsPossibleOnFewerThanOneCase`. Its four expectations about `possible`, `cases`, `lr_p` and `blrt_p` stand inside a range-based `for` over `parsed["models"]`. Suppose the program exits with 0 and prints `[{"models": []}]` for `tiny.dat`. The loop then runs zero times, no expectation is evaluated, and this part of the test passes although the JSON says nothing about the bootstrap. The command asks for `-c 1-2`, so two models are due, and the test has to insist on two before it enters the loop.

The indexed reads have a different problem. In `ConstraintFileForItsNumberOfClasses`, `IterationLimitStopsAFitAndTheOthersGoOn` and `AnImpossibleScoreIsThatModelsStatus`, `json` is a `const Json`. For a const value, nlohmann's `operator[]` does not check an array index, so reading element 1 of a one-element `models` array is undefined behaviour. The test could crash and take the rest of the binary with it, instead of reporting that a model is missing.

On a non-const value the same operator behaves in the opposite way: it fills in what is missing with null. That matters in `CriterionMetOnTheLastAllowedPassIsConverged`, where `stopped` is a plain `Json`. If a stopped model were `{"status": "stopped", "iterations": 41}`, then `stopped["log_likelihood"]` would insert a null member and `is_null()` would be true, so the test would pass. The test means to say that the program reports the figure as null, which is a different statement. With `stopped.at("log_likelihood")`, the missing key throws `out_of_range`, which GoogleTest reports as a failure by default, while a member that is present and null still passes.

The same test also obtains its reference model `free` from a nested call that keeps only `.out`. The exit status and the error text of that run are thrown away. If the run fails, the developer gets a JSON parse error or a confusing comparison against a null model, and the message that the program printed is lost. The third run in the bootstrap test, the one on `example.dat`, is written in the same way and has the same defect.

I want one small file-local function for the shape check, `requireModels`, which takes the parsed object and the expected count. It asserts that the `models` member exists, that it is an array, and that its size is the count, and it prints the whole object if any of these fails. The array check is worthwhile because `size()` on a JSON object counts its members, so an object with two keys would otherwise look like two models. `contains` simply returns false on the null value from `onlyFile`, so that case also ends in a proper assertion.

A fatal assertion inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which the criterion test already uses for its lambda. I considered a helper that hands the models back through a `Json&` parameter. That would make the models non-const in each test, and the null-inserting operator would then hide missing members in checks such as the `log_likelihood` one in the iteration limit test. Checking a value that stays `const` avoids this. Replacing every index by `at()` would cure the out-of-range reads, but not the loop that runs zero times.

In the criterion test, one lambda can serve all three runs. It takes the further arguments as a vector, places them between `"2"` and `"-f"`, and so builds the same command lines as today, both for the unlimited run and for the limits 42 and 41. It checks the exit status, requires exactly one model and copies it out. I call it `modelWith`, since `limited` would be a wrong name for a run with an empty argument list.

Once the unlimited model is held properly, I also state what it must be: converged after 42 iterations. The comment above the test already says that the two-class fit meets the criterion on pass 42. At present `free` is only compared with the limited model, so a reader has to infer that fact from the equality. Stating it separately shows which of the two runs is wrong when they disagree.

In `ThreadsThatCannotStartAreAClearMessage`, the single-thread run is checked with `EXPECT_EQ` on its exit status, and its output is parsed regardless. A failed run probably leaves `out.txt` empty, so the useful message from `err.txt` would be followed by an unrelated parse exception. I make that check fatal, and then require two models for `-c 1-2` before reading the second one.

The constraint test has a second indexed array, `estimates`, which it reads at positions 0, 1 and 2. The model is the three-class one, so I require a size of 3 there. The counts for the other tests follow from their arguments: `2-3`, `3,5` and `1-2` each name two numbers of classes, and a single `-c 1` or `-c 2` names one. A model that is stopped or impossible still has its own entry, since the present checks already read a status from it.

Every existing expectation stays, and none of the commands changes, so a correct answer passes as before. What should be pinned down is the failing side: an empty `models` array must fail the bootstrap test, a one-element array must stop the indexed tests before they read element 1, and an absent `log_likelihood` must fail the stopped fit at 41 passes. No new header is needed, because the assertions, the JSON type and `std::vector` are all in use here.

@@ -17,6 +17,15 @@
 namespace {
 
 using cli_test::Json;
+
+// Fails fatally unless the object of a data file holds count models, so that
+// a test may read them by index or loop over them. Call it through
+// ASSERT_NO_FATAL_FAILURE, which then stops the test.
+void requireModels(const Json& file, std::size_t count) {
+    ASSERT_TRUE(file.contains("models")) << file;
+    ASSERT_TRUE(file["models"].is_array()) << file;
+    ASSERT_EQ(file["models"].size(), count) << file;
+}
 
 TEST(FitResults, ExampleJsonHoldsTheFiguresOfTheInteractiveReport) {
     const std::string dir = cli_test::exampleDir("cli-example", {"example.dat"});
@@ -138,12 +147,14 @@
         dir, {"example.dat", "-c", "2-3", "-k", "3=example.con", "-f", "json", "-o", "both.txt"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const Json json = cli_test::onlyFile(run.out);
+    ASSERT_NO_FATAL_FAILURE(requireModels(json, 2));
     const Json& model = json["models"][1];
     EXPECT_EQ(model["classes"], 3);
     EXPECT_EQ(model["free_parameters"], 3);
     EXPECT_EQ(model["parameters"], 5);
     // Class 1's and class 3's probabilities are fixed: no standard errors.
     const Json& estimates = model["estimates"];
+    ASSERT_EQ(estimates.size(), 3u) << model;
     EXPECT_EQ(estimates[0]["probability"], 0.05);
     EXPECT_EQ(estimates[0]["probability_fixed"], true);
     EXPECT_TRUE(estimates[0]["probability_se"].is_null());
@@ -177,6 +188,7 @@
         {"twelve_items.dat", "-c", "3,5", "--max-iterations", "100", "-f", "json", "--classic"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const Json json = cli_test::onlyFile(run.out);
+    ASSERT_NO_FATAL_FAILURE(requireModels(json, 2));
     EXPECT_EQ(json["models"][0]["status"], "converged");  // 54 passes
     EXPECT_EQ(json["models"][1]["status"], "stopped");
     EXPECT_EQ(json["models"][1]["iterations"], 100);
@@ -188,25 +200,33 @@
 // a limit of 41 stops it.
 TEST(FitResults, CriterionMetOnTheLastAllowedPassIsConverged) {
     const std::string dir = cli_test::exampleDir("cli-limit-met", {"example.dat"});
-    const Json free = cli_test::onlyFile(
-        cli_test::fit(dir, {"example.dat", "-c", "2", "-f", "json", "--classic"}).out)["models"][0];
-    // The model of a run with the limit; a run that fails stops the test.
-    const auto limited = [&](const char* limit, Json& model) {
-        const e2e::RunResult run = cli_test::fit(
-            dir, {"example.dat", "-c", "2", "--max-iterations", limit, "-f", "json", "--classic"});
+    // The model of a run with the further arguments; a run that fails, or
+    // whose answer does not hold exactly one model, stops the test.
+    const auto modelWith = [&](const std::vector<std::string>& further, Json& model) {
+        std::vector<std::string> arguments = {"example.dat", "-c", "2"};
+        arguments.insert(arguments.end(), further.begin(), further.end());
+        arguments.insert(arguments.end(), {"-f", "json", "--classic"});
+        const e2e::RunResult run = cli_test::fit(dir, arguments);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
-        model = cli_test::onlyFile(run.out)["models"][0];
+        const Json json = cli_test::onlyFile(run.out);
+        ASSERT_NO_FATAL_FAILURE(requireModels(json, 1));
+        model = json["models"][0];
     };
+    Json free;
+    ASSERT_NO_FATAL_FAILURE(modelWith({}, free));
+    EXPECT_EQ(free["status"], "converged");
+    EXPECT_EQ(free["iterations"], 42);
     Json model;
-    ASSERT_NO_FATAL_FAILURE(limited("42", model));
+    ASSERT_NO_FATAL_FAILURE(modelWith({"--max-iterations", "42"}, model));
     EXPECT_EQ(model["status"], "converged");
     EXPECT_EQ(model["iterations"], 42);
     EXPECT_EQ(model, free);
     Json stopped;
-    ASSERT_NO_FATAL_FAILURE(limited("41", stopped));
+    ASSERT_NO_FATAL_FAILURE(modelWith({"--max-iterations", "41"}, stopped));
     EXPECT_EQ(stopped["status"], "stopped");
     EXPECT_EQ(stopped["iterations"], 41);
-    EXPECT_TRUE(stopped["log_likelihood"].is_null());
+    // at(): a figure that is missing is not a figure that is null.
+    EXPECT_TRUE(stopped.at("log_likelihood").is_null());
 }
 
 // With a stack size of 1 GB (which every new thread takes as its own) and
@@ -232,9 +252,10 @@
     EXPECT_EQ(e2e::readFile(dir + "/out.txt"), "");
     const int alone = limitedRun("1");
     ASSERT_TRUE(WIFEXITED(alone));
-    EXPECT_EQ(WEXITSTATUS(alone), 0) << e2e::readFile(dir + "/err.txt");
-    EXPECT_EQ(cli_test::onlyFile(e2e::readFile(dir + "/out.txt"))["models"][1]["status"],
-              "converged");
+    ASSERT_EQ(WEXITSTATUS(alone), 0) << e2e::readFile(dir + "/err.txt");
+    const Json json = cli_test::onlyFile(e2e::readFile(dir + "/out.txt"));
+    ASSERT_NO_FATAL_FAILURE(requireModels(json, 2));
+    EXPECT_EQ(json["models"][1]["status"], "converged");
 }
 
 // Counts that sum to 0.002 cases: no table of replicates can be drawn. The
@@ -254,6 +275,8 @@
         cli_test::fit(dir, {"tiny.dat", "-c", "1-2", "--bootstrap", "5", "-f", "json"});
     ASSERT_EQ(json.exitStatus, 0) << json.err;
     const Json parsed = cli_test::onlyFile(json.out);
+    // Without models the loop would check nothing.
+    ASSERT_NO_FATAL_FAILURE(requireModels(parsed, 2));
     for (const Json& model : parsed["models"]) {
         const Json& bootstrap = model["bootstrap"];
         EXPECT_EQ(bootstrap["possible"], false);
@@ -263,8 +286,11 @@
     }
     // Enough cases: the bootstrap is possible and has its p values.
     e2e::copyExample("example.dat", dir);
-    const Json drawn = cli_test::onlyFile(
-        cli_test::fit(dir, {"example.dat", "-c", "1", "--bootstrap", "5", "-f", "json"}).out);
+    const e2e::RunResult enough =
+        cli_test::fit(dir, {"example.dat", "-c", "1", "--bootstrap", "5", "-f", "json"});
+    ASSERT_EQ(enough.exitStatus, 0) << enough.err;
+    const Json drawn = cli_test::onlyFile(enough.out);
+    ASSERT_NO_FATAL_FAILURE(requireModels(drawn, 1));
     EXPECT_EQ(drawn["models"][0]["bootstrap"]["possible"], true);
     EXPECT_FALSE(drawn["models"][0]["bootstrap"]["lr_p"].is_null());
 }
@@ -277,6 +303,7 @@
         cli_test::fit(dir, {"example.dat", "-c", "1-2", "-k", "1=zero.con", "-f", "json"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const Json json = cli_test::onlyFile(run.out);
+    ASSERT_NO_FATAL_FAILURE(requireModels(json, 2));
     EXPECT_EQ(json["models"][0]["status"],
               "Observed score impossible under the fixed values: \"score 1\"");
     EXPECT_EQ(json["models"][1]["status"], "converged");
